The feeder tests count the agent's messages only up to the moment they stop the feeder. A second stop-write, or a second thread's pieces, arriving a little later would go unseen. Repeat mode is tested with one file size, without its pace, and no test stops a feeder part way through a file that is fed once. Please make the tests show that the agent hears nothing further once a file has ended or feeding has been stopped. They should also cover repeating a one-byte file and an exact 1280-byte file, and stopping early.

The feeder tests share one pattern: they wait for a message, call `stopRun`, copy the agent's list and count it. That proves which messages have come by then. It proves little about what would have come next, because `stopRun` ends the feeding loop.

The weak spot is clearest in the test that expects one stop-write after the pieces. It waits for `CMD_STOP_WRITE` and calls `feeder.stopRun()` on the next line. Suppose the loop wrongly went on after the end of the file and sent another stop-write one pause later. `stopRun` would probably end it first, the list would hold exactly `row.pieces.size() + 1` messages, and the test would pass.

The test that calls `run` twice has the same hole. A file of 2560 bytes gives pieces of 1280 and 1280 and then the stop-write, so three messages. If a wrongly started second thread delivered a message 10 ms after that stop-write, the present lines would most likely have stopped the feeder already, and the count of `3u` would still hold. With a watch before the stop, the fourth message falls inside the watched time and the check fails, as it should.

So the recording agent needs a way to assert silence, next to its ways of waiting for something. I add `staysAt(n)`, which waits on the same condition variable with the opposite condition: it gives up as soon as more than `n` messages are there, and returns true when the time passes without one. A plain sleep followed by a look at the list would also work, but it would always spend the full time on a failure. Using the condition variable costs nothing extra, since `sendMessage` already notifies it.

The length of the watch matters. `kWaitMs` is an upper limit that a passing test does not spend, whereas a check for silence always spends its whole time when it passes. It therefore gets its own constant, `kQuietMs`, set to 120 ms. That is three times the 40 ms pause between pieces, so a feeder that keeps its normal pace would be heard. The comment on `kWaitMs` speaks of every wait, so I narrow it to waits for something that has to come.

The place of the call depends on the question. Where the file runs out by itself, the watch has to come before `stopRun`, because the question is whether the thread finishes alone. Where the test cuts feeding short, it has to come after `stopRun`, because the question is whether the stop holds. In the second case I pass the size of the list just copied, so a late piece counts as a failure whatever number had arrived.

Repeat mode is the next gap. The present test feeds 3200 bytes, waits for seven messages and checks the sizes 1280, 1280, 640 in a cycle. It does not check the time between messages, nor the arguments and the parameter text. The final piece there is always a short one, so a file whose length is an exact multiple of the read size is never repeated in this test.

I turn that test into a small table with files of 3200 bytes, 1280 bytes and one byte. The number of messages to wait for follows from the row: two passes and one more piece. For 3200 bytes this is 2 * 3 + 1 = 7, the same as today. For 1280 bytes it is 3, each message has to be 1280 bytes long, and the first 2560 bytes fed have to be the file twice. An empty piece between two passes would break the size check at once.

The old assertions stay in force for the 3200-byte row. The type, the size cycle and the comparison of the first two passes are all still made, the last one now over `2 * bytes.size()`, which is 6400 for that row. I keep the sizes written out in the table, although the shared check could derive them. Literal numbers guard against a mistake in the helper itself.

That shared check is `expectPieces`. It walks through the messages, cuts the expected piece out of the file's bytes, and starts again at offset 0 once the file is used up. It compares type, arguments, parameters and data, and it requires at least 40 ms between neighbouring messages. Because it goes through the whole list, it also covers pieces that arrive after the second pass, where the comparison of joined bytes stops. It relies on the file not being empty, which holds in both tests that call it.

The last gap is stopping a file that is fed only once. The comment in the first feeder test already says that `stopRun` ends the loop after the current piece and that the rest of the file is not sent, and that test avoids the case by waiting for the stop-write. I make it a test of its own. `expectPieces` accepts nothing but `CMD_WRITE`, so a stop-write after an early stop fails there.

The early stop must not race with the end of the file. I use 100 pieces, 128000 bytes, and stop after one, two or five of them. From the fifth piece to the hundredth there are 95 pauses of 40 ms, so at least 3.8 seconds remain for `stopRun` to be called. The test does not spend that time. It also does not demand exactly `heard` messages, because another piece may slip in between the wake-up and the stop; it asks for at least `heard` and fewer than 100.

I also call `stopRun` a second time in that test, before the watch. The comments in the test with two `run` calls say that `stopRun` clears `thread_created` and returns early when no thread exists, so the second call should do nothing and the agent should hear nothing from it. I considered checking the same for destroying a running feeder without `stopRun`. The destructor probably stops the loop in the same way, but that still has to be checked, so I leave it out.

What the tests pin down afterwards is the feeder's behaviour at its edges: one stop-write at the natural end and then silence, no stop-write after an early stop, and the same pace and content on each pass of a repeated file. The price is one watch of 120 ms per table row or stopping point. The feeder itself does not change, and I expect these checks to hold for it as it is, since they follow from what its comments and the present assertions already state.

@@ -1,5 +1,5 @@
-// The SDK sample's objects: what the feeder hands the agent, piece by piece, and how the recorder
-// wrapper opens, boots and records from a board (or finds none).
+// The SDK sample's objects: what the feeder hands the agent, piece by piece, and that it is silent
+// afterwards; how the recorder wrapper opens, boots and records from a board (or finds none).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,9 +23,13 @@
 
 namespace {
 
-// Upper limit for each wait, 20 seconds. The waits return as soon as their condition holds, so a
-// passing test does not spend it.
+// Upper limit for each wait for something that has to come, 20 seconds. These waits return as soon
+// as their condition holds, so a passing test does not spend it.
 constexpr int kWaitMs = 20000;
+
+// How long an agent that should hear nothing more is watched. A passing test spends all of it, so
+// it is short: three of the feeder's 40 ms pauses, enough to hear a feeder that still runs.
+constexpr int kQuietMs = 120;
 
 // A message copied by value, because the feeder destroys the message itself as soon as sendMessage
 // returns.
@@ -74,6 +78,12 @@
             return false;
         });
     }
+    // Watches for kQuietMs; false as soon as there are more than n messages, whether the extra one
+    // came before the call or during it.
+    bool staysAt(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return !mChanged.wait_for(lock, std::chrono::milliseconds(kQuietMs), [&] { return mSent.size() > n; });
+    }
     // Returns a copy, so the test can go through it without the lock while the feeder may still be
     // sending.
     std::vector<Sent> sent() {
@@ -129,6 +139,29 @@
 };
 
 constexpr const char* kParams = "data_type=audio,sample_rate=16000";
+
+// The feeder's read size: 40 ms of 16 kHz 16-bit mono audio.
+constexpr std::size_t kPieceBytes = 1280;
+
+// Checks that the messages are all pieces of the file, in order and at the feeder's pace, and that
+// the file starts over after its last piece. The file must not be empty.
+void expectPieces(const std::vector<Sent>& sent, const std::string& bytes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // At the end of the file substr gives the shorter last piece.
+        const std::string piece = bytes.substr(at, kPieceBytes);
+        EXPECT_EQ(sent[i].type, xelu::IXELUMessage::CMD_WRITE) << i;
+        EXPECT_EQ(sent[i].arg1, 0) << i;
+        EXPECT_EQ(sent[i].arg2, 0) << i;
+        EXPECT_EQ(sent[i].params, kParams) << i;
+        EXPECT_EQ(sent[i].data, piece) << i;
+        if (i + 1 < sent.size()) {
+            EXPECT_GE(sent[i + 1].at - sent[i].at, std::chrono::milliseconds(40)) << "after piece " << i;
+        }
+        at += piece.size();
+        if (at == bytes.size()) at = 0;
+    }
+}
 
 }  // namespace
 
@@ -165,6 +198,8 @@
         // The stop-write has to arrive before stopRun is called, because stopRun ends the loop
         // after the current piece and the rest of the file would not be sent.
         ASSERT_TRUE(agent.waitType(xelu::IXELUMessage::CMD_STOP_WRITE));
+        // Watched before stopRun, which would hide a loop that goes on after the stop-write.
+        EXPECT_TRUE(agent.staysAt(row.pieces.size() + 1)) << "a message after the stop-write";
         feeder.stopRun();
         const std::vector<Sent> sent = agent.sent();
         // One message per piece plus the stop-write: 3200 bytes make four messages, an empty file
@@ -191,27 +226,66 @@
 }
 
 TEST_F(FeedThread, RepeatStartsTheFileOverAndNeverStopsWriting) {
-    const std::string bytes = pattern(3200);
-    RecordingAgent agent;
-    AudioFeedThread feeder(&agent, write("feed.pcm", bytes), true);
-    ASSERT_TRUE(feeder.run());
-    // Seven messages are two full passes of three pieces and the first piece of a third, which
-    // proves that the file was rewound twice. The rewind itself sends nothing.
-    ASSERT_TRUE(agent.waitCount(7));
-    feeder.stopRun();
-    const std::vector<Sent> sent = agent.sent();
-    const std::vector<std::size_t> cycle = {1280, 1280, 640};
-    std::string fed;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].type, xelu::IXELUMessage::CMD_WRITE) << i;
-        // Each pass starts again at the beginning of the file, so sizes repeat every three
-        // messages: number 5 (i = 5) is the 640-byte end of the second pass.
-        EXPECT_EQ(sent[i].data.size(), cycle[i % 3]) << i;
-        fed += sent[i].data;
-    }
-    // Only the first two passes, 2 * 3200 = 6400 bytes, are compared, since stopRun may cut the
-    // sequence anywhere after the seventh message.
-    EXPECT_EQ(fed.substr(0, 6400), bytes + bytes);
+    struct Row {
+        const char* name;
+        std::size_t bytes;
+        std::vector<std::size_t> cycle;  // the pieces of one pass
+    };
+    // An exact multiple of the read size must not put an empty piece between two passes.
+    const std::vector<Row> rows = {
+        {"3200 bytes", 3200, {1280, 1280, 640}},
+        {"1280 bytes", 1280, {1280}},
+        {"one byte", 1, {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = pattern(row.bytes);
+        RecordingAgent agent;
+        AudioFeedThread feeder(&agent, write("feed.pcm", bytes), true);
+        ASSERT_TRUE(feeder.run());
+        // Two full passes and the first piece of a third (seven messages for 3200 bytes) prove
+        // that the file was rewound twice. The rewind itself sends nothing.
+        ASSERT_TRUE(agent.waitCount(2 * row.cycle.size() + 1));
+        feeder.stopRun();
+        const std::vector<Sent> sent = agent.sent();
+        expectPieces(sent, bytes);
+        std::string fed;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Each pass starts again at the beginning of the file, so the sizes repeat: with 3200
+            // bytes number 5 (i = 5) is the 640-byte end of the second pass.
+            EXPECT_EQ(sent[i].data.size(), row.cycle[i % row.cycle.size()]) << i;
+            fed += sent[i].data;
+        }
+        // Only the first two passes are compared here, since stopRun may cut the sequence anywhere
+        // after the message waited for.
+        EXPECT_EQ(fed.substr(0, 2 * bytes.size()), bytes + bytes);
+        EXPECT_TRUE(agent.staysAt(sent.size())) << "a message after stopRun";
+    }
+}
+
+// Stopped part way, the feeder sends neither the rest of the file nor a stop-write.
+TEST_F(FeedThread, StopPartWayLeavesOutTheRestAndTheStopWrite) {
+    // With 40 ms after each piece, the file is still far from its end when stopRun is called.
+    constexpr std::size_t kPieces = 100;
+    const std::string bytes = pattern(kPieces * kPieceBytes);
+    const std::string path = write("feed.pcm", bytes);
+    for (std::size_t heard : {1u, 2u, 5u}) {
+        SCOPED_TRACE("stopped after piece " + std::to_string(heard));
+        RecordingAgent agent;
+        AudioFeedThread feeder(&agent, path, false);
+        ASSERT_TRUE(feeder.run());
+        ASSERT_TRUE(agent.waitCount(heard));
+        feeder.stopRun();
+        // Another piece may have gone between the wake-up and the stop, so the count is a range.
+        const std::vector<Sent> sent = agent.sent();
+        EXPECT_GE(sent.size(), heard);
+        EXPECT_LT(sent.size(), kPieces);
+        // This accepts only CMD_WRITE, so a stop-write fails here.
+        expectPieces(sent, bytes);
+        // The thread is gone, so a second stop has nothing to do.
+        feeder.stopRun();
+        EXPECT_TRUE(agent.staysAt(sent.size())) << "a message after stopRun";
+    }
 }
 
 TEST_F(FeedThread, RunTwiceStartsOneThreadAndStopBeforeRunDoesNothing) {
@@ -223,7 +297,9 @@
     ASSERT_TRUE(feeder.run());
     EXPECT_FALSE(feeder.run());
     ASSERT_TRUE(agent.waitType(xelu::IXELUMessage::CMD_STOP_WRITE));
-    // 2560 bytes make two pieces, and the stop-write is the third message.
+    // 2560 bytes make two pieces, and the stop-write is the third message. A second thread's
+    // messages could come later than that, so the agent is watched before the feeder is stopped.
+    EXPECT_TRUE(agent.staysAt(3));
     feeder.stopRun();
     // One thread: the file went once.
     EXPECT_EQ(agent.sent().size(), 3u);
